Make the key-wait prompt on Windows cope with the break key and with a closing console. Today, closing the console while the prompt waits can let the process end before the run has closed its files. A close that arrives just as the wait begins can go unnoticed, so the prompt sleeps on. Ctrl+Break pressed while the type-ahead is being emptied is recorded as an interrupt, although other keys typed then are discarded. The close should end the prompt and still leave the run its time to finish, such a Ctrl+Break should be discarded too, and the console mode should be restored however the prompt is left.

The control handler runs on a thread of its own and learns about the prompt from one flag, `key_waiting`. `wait_for_key` sets that flag only after `pause()` and `empty_type_ahead` have returned, and clears it once the wait is over. The handler copies it into `at_prompt` on entry, and `knock_until_run_ends` reads it again in its loop condition. Three separate faults come from how this single flag is used.

The most serious one is the closing console. The comment in that case of `on_control_event` says the process ends when the handler returns, which must not happen before the run has closed its files. At the prompt, the handler requests a termination, sets `key_wait_ended` and calls `knock_until_run_ends(termination_wait_ms)`. The loop there requires `!key_waiting`, and the main thread has probably not yet woken to clear the flag. So the loop body may not run at all, and the handler returns at once.

With values: `key_waiting` is true and `bound_ms` is 4500. On the first test `waited` is 0, which is below 4500, but `!key_waiting` is false, so there are zero waits on `run_ended`. The handler returns TRUE and Windows may end the process while the main thread is still leaving the prompt. With the new code the same event makes up to 450 waits of 10 ms each on `run_ended`, and returns early as soon as the run sets that event.

The cause is that the loop treats "do not knock" and "do not wait" as the same thing. The prompt waits on no file, so `CancelSynchronousIo` is pointless there, but a closing console still has to give the run its time. I therefore put one step into `run_ends_after_knock`: it cancels only when the main thread is away from the prompt, and it always waits one interval for the run to end. The loops around it then decide when to stop.

Those loops have to differ between the two kinds of event. After an interrupt, the handler should leave as soon as the prompt is reached, because nothing is left to knock on and a handler that stays might delay the next control event, which could be the answer to the prompt. After a console end, it should stay until the run ends or the bound passes. Hence `take_break_key` checks the prompt in its loop and `take_console_end` does not.

The second fault is a lost wake-up. `at_prompt` is read before `request_break(BreakRequest::termination)`. Suppose the handler reads false, then the main thread sets `key_waiting`, finds `termination_requested()` false and enters `WaitForMultipleObjects` with INFINITE. The handler now records the request, but skips `SetEvent` because its copy is stale. The prompt sleeps until a key arrives, even though the console is closing.

Reading the flag again after the request would narrow that gap, but setting the event unconditionally after the request is simpler and closes it. The prompt resets the event first and checks `termination_requested()` before it sleeps. If the handler's `SetEvent` comes before the reset, the request was recorded earlier still, so the check sees it. If `SetEvent` comes after the reset, the event stays signalled and the wait returns. No ordering leaves the prompt asleep.

For this, the event must exist before the handler can use it. At present it is created inside `wait_for_key`, while another thread may be reading the plain `HANDLE`. I create it in `take_over_breaks`, next to `run_ended` and before `SetConsoleCtrlHandler`. Both events need the same treatment, created the first time and reset afterwards, so a small helper, `make_unset`, serves them. The prompt uses it as well, which keeps the function working if it is ever called without the breaks taken over.

The third fault is in the 300 ms during which the type-ahead is emptied. The host's contract is that `wait_for_key` empties the type-ahead and then waits for one key. With processed input off, Ctrl+C is normally an ordinary record in the input buffer and gets flushed, but Ctrl+Break still reaches the handler. Pressed 100 ms into the emptying, it finds `key_waiting` false, so it records an interrupt and starts knocking, while the prompt goes on to wait for another key.

One could raise `key_waiting` earlier, before the emptying. Then the same Ctrl+Break would answer the prompt, and so would a repeat from a key held down since the break that ended the work, which is exactly the kind of key the emptying exists to discard. So I need three states rather than two: `away`, `settling` and `waiting`. In `settling` the break key is dropped, in `waiting` it sets the event, and in `away` it is a break request as before. In the 100 ms example no interrupt is recorded and nothing is cancelled, and a second Ctrl+Break after the emptying ends the prompt.

A console that ends during `settling` is different, because it must never be dropped. Its request and its event are set in every state, so the emptying can watch for them. I replace the plain `Sleep(step_ms)` with a wait of the same length on `key_wait_ended`, preceded by a check for a termination. The emptying then stops early instead of using up part of the time the closing console allows, and the key wait that follows returns before it sleeps.

The stay at the prompt and the changed console mode both have to be undone, so I tie each to a scope. At present, an exception leaving `pause()` would skip `SetConsoleMode(input, saved)` and leave the keyboard without echo. Failures in this program are raised as exceptions, so I prefer not to rely on the callback never throwing. `PromptStay` is built after `pause()` and therefore destroyed first, which keeps today's order: the handler sees the prompt gone, then the input is flushed, then the mode is restored. During `pause()` the state remains `away`, because I do not know what the callback does and a call that waits there should still be cancellable.

Some details stay on purpose. A knock already under way can still hit the prompt's first read, since the handler may test the state just before it changes, so `ERROR_OPERATION_ABORTED` must still lead back to the wait. Any other read error ends the prompt, as it does now. Modifier keys still do not count as an answer. The states are plain atomic values and I add no mutex, because the handler decides on a single load and the event covers the only case where order matters.

Tests should pin down four things on a real console or under wine. A close event at the prompt must let the run reach `give_back_breaks` before the process ends. A close sent during the emptying must end the prompt without a key. Ctrl+Break during the emptying must leave the prompt waiting and record no interrupt, whereas Ctrl+Break during the wait must end it. Finally, a `pause` that throws must leave the input mode as it was before the call. The narrow race on entry is hard to provoke reliably, so I would rest that one on the ordering argument.

@@ -1,6 +1,7 @@
 // The console of the Windows host and its break key: the standard handles probed, the
 // console written to in characters, the prompt's wait for a key, and the console control
-// handler that turns the break key and the console's closing into break requests.
+// handler that turns the break key and the console's closing into break requests, and the break
+// key at the prompt into its answer.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,11 +22,27 @@
 HANDLE main_thread = nullptr;
 HANDLE run_ended = nullptr;  // set by the run once its files are closed
 std::atomic<bool> breaks_taken{false};
-// While the prompt waits for its key, the break key and the end of the console are that key:
-// the handler sets `key_wait_ended` and nothing else. (Ctrl+Break reaches the handler even with
-// processed input off, and wine's console sends Ctrl+C there too.)
-std::atomic<bool> key_waiting{false};
+// Where the main thread is with the key-wait prompt, and so what the break key means.
+// (Ctrl+Break reaches the handler even with processed input off, and wine's console sends
+// Ctrl+C there too.)
+enum class Prompt {
+    away,      // the run is at work: the break key is a break request
+    settling,  // the type-ahead is being emptied: the break key is thrown away with it
+    waiting,   // a key is awaited: the break key is that key
+};
+std::atomic<Prompt> prompt{Prompt::away};
+// Ends the prompt: set by the handler for the break key while a key is awaited, and for the end
+// of the console wherever the prompt is. It is made before the handler is in place.
 HANDLE key_wait_ended = nullptr;
+
+// Makes the event the first time, and takes back its setting after that: it is unset either way.
+void make_unset(HANDLE& event)
+{
+    if (event == nullptr)
+        event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    else
+        ResetEvent(event);
+}
 
 // How long a break keeps knocking on a call that waits, and how long the handler of a closing
 // console waits for the run to close its files (Windows ends the process after 5 s).
@@ -33,15 +50,48 @@
 constexpr DWORD interrupt_knocking_ms = 2000;
 constexpr DWORD termination_wait_ms = 4500;
 
-// A call entered just after a cancellation would wait on uncancelled: the handler knocks
-// until the run ends or the bound passes.
-void knock_until_run_ends(DWORD bound_ms)
-{
-    // The prompt waits on no file: it is not knocked on.
-    for (DWORD waited = 0; waited < bound_ms && !key_waiting; waited += knock_interval_ms) {
-        if (main_thread != nullptr)
-            CancelSynchronousIo(main_thread);
-        if (run_ended == nullptr || WaitForSingleObject(run_ended, knock_interval_ms) == WAIT_OBJECT_0)
+// Knocks once on the call the main thread may be waiting in, then gives the run one interval to
+// end: true once it has, or where that cannot be told. The prompt waits on no file: it is not
+// knocked on, but the run is given its interval all the same. A call entered just after a
+// cancellation would wait on uncancelled, so the handler does this again and again.
+bool run_ends_after_knock()
+{
+    if (main_thread != nullptr && prompt == Prompt::away)
+        CancelSynchronousIo(main_thread);
+    return run_ended == nullptr || WaitForSingleObject(run_ended, knock_interval_ms) == WAIT_OBJECT_0;
+}
+
+void take_break_key()
+{
+    switch (prompt.load()) {
+    case Prompt::settling:
+        return;
+    case Prompt::waiting:
+        SetEvent(key_wait_ended);
+        return;
+    case Prompt::away:
+        break;
+    }
+    request_break(BreakRequest::interrupt);
+    // Once the run is at the prompt the handler leaves: it must not hold up the key that
+    // answers it.
+    for (DWORD waited = 0; waited < interrupt_knocking_ms && prompt == Prompt::away;
+         waited += knock_interval_ms) {
+        if (run_ends_after_knock())
+            return;
+    }
+}
+
+void take_console_end()
+{
+    // The request first, then the event, wherever the prompt is: a prompt that is just about to
+    // wait sees the one or the other.
+    request_break(BreakRequest::termination);
+    if (key_wait_ended != nullptr)
+        SetEvent(key_wait_ended);
+    // At the prompt too the run still has to end: the handler stays until it does.
+    for (DWORD waited = 0; waited < termination_wait_ms; waited += knock_interval_ms) {
+        if (run_ends_after_knock())
             return;
     }
 }
@@ -50,25 +100,16 @@
 {
     if (!breaks_taken)
         return TRUE;  // the run is over: the process ends with its own status
-    bool at_prompt = key_waiting;
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-        if (at_prompt) {
-            SetEvent(key_wait_ended);
-            return TRUE;
-        }
-        request_break(BreakRequest::interrupt);
-        knock_until_run_ends(interrupt_knocking_ms);
+        take_break_key();
         return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         // The process ends when this returns: not before the run has closed its files.
-        request_break(BreakRequest::termination);
-        if (at_prompt)
-            SetEvent(key_wait_ended);
-        knock_until_run_ends(termination_wait_ms);
+        take_console_end();
         return TRUE;
     default:
         return FALSE;
@@ -196,9 +237,61 @@
         key == VK_SCROLL || key == VK_LWIN || key == VK_RWIN;
 }
 
+// The keyboard as the prompt needs it: keys come one by one, unechoed, Ctrl+C among them. It is
+// put back as it was on every way out.
+class QuietKeyboard {
+public:
+    explicit QuietKeyboard(HANDLE input) : input_(input)
+    {
+        if (!GetConsoleMode(input_, &saved_))
+            return;
+        DWORD quiet = saved_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
+        is_quiet_ = SetConsoleMode(input_, quiet) != 0;
+    }
+    ~QuietKeyboard()
+    {
+        if (!is_quiet_)
+            return;
+        // The key's release and anything after it go too, so that they do not reach the shell.
+        FlushConsoleInputBuffer(input_);
+        SetConsoleMode(input_, saved_);
+    }
+    QuietKeyboard(const QuietKeyboard&) = delete;
+    QuietKeyboard& operator=(const QuietKeyboard&) = delete;
+
+    bool is_quiet() const { return is_quiet_; }
+
+private:
+    HANDLE input_;
+    DWORD saved_ = 0;
+    bool is_quiet_ = false;
+};
+
+// The main thread's stay at the prompt, as the control handler sees it.
+class PromptStay {
+public:
+    PromptStay()
+    {
+        // The answer to an earlier prompt is forgotten. The end of the console is not lost with
+        // it: it was requested before the event was set.
+        make_unset(key_wait_ended);
+        prompt = Prompt::settling;
+    }
+    ~PromptStay() { prompt = Prompt::away; }
+    PromptStay(const PromptStay&) = delete;
+    PromptStay& operator=(const PromptStay&) = delete;
+};
+
+// Sleeps for `ms`, or until the prompt is ended: true when it is.
+bool prompt_ended_within(DWORD ms)
+{
+    return termination_requested() || WaitForSingleObject(key_wait_ended, ms) == WAIT_OBJECT_0;
+}
+
 // Empties the type-ahead. Some consoles (wine's on a terminal) take in the keys typed before
 // their first read only while the buffer is looked at, a little at a time: it is looked at
-// and emptied for a short while, so that those keys go too.
+// and emptied for a short while, so that those keys go too. The end of the console cuts this
+// short.
 void empty_type_ahead(HANDLE input)
 {
     constexpr DWORD settle_ms = 300, step_ms = 20;
@@ -208,59 +301,54 @@
         WaitForSingleObject(input, 0);
         PeekConsoleInputW(input, &record, 1, &seen);
         FlushConsoleInputBuffer(input);
-        Sleep(step_ms);
+        if (prompt_ended_within(step_ms))
+            return;
     }
     FlushConsoleInputBuffer(input);
 }
 
-}  // namespace
-
-void WindowsHost::wait_for_key(void (*pause)())
-{
-    HANDLE input = standard(STD_INPUT_HANDLE);
-    DWORD saved = 0;
-    if (!GetConsoleMode(input, &saved))
-        return;
-    // Keys come one by one, unechoed, Ctrl+C among them.
-    DWORD quiet = saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
-    if (!SetConsoleMode(input, quiet))
-        return;
-    pause();
-    empty_type_ahead(input);
-    // Sleeps until a key, the break key or the end of the console.
-    if (key_wait_ended == nullptr)
-        key_wait_ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ResetEvent(key_wait_ended);
-    key_waiting = true;
+// Sleeps until a key, the break key or the end of the console.
+void await_key(HANDLE input)
+{
+    prompt = Prompt::waiting;
     const HANDLE waited_for[] = {input, key_wait_ended};
-    for (bool pressed = false; !pressed && !termination_requested();) {
-        DWORD ready = WaitForMultipleObjects(2, waited_for, FALSE, INFINITE);
+    while (!termination_requested()) {
+        if (WaitForMultipleObjects(2, waited_for, FALSE, INFINITE) != WAIT_OBJECT_0)
+            return;
         INPUT_RECORD record{};
         DWORD got = 0;
-        if (ready != WAIT_OBJECT_0)
-            break;
         if (!ReadConsoleInputW(input, &record, 1, &got)) {
-            // A break's knocking may cancel the read: the wait goes on.
+            // A break's last knock may cancel the read: the wait goes on.
             if (GetLastError() == ERROR_OPERATION_ABORTED)
                 continue;
-            break;
+            return;
         }
-        pressed = got == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-            !is_modifier(record.Event.KeyEvent.wVirtualKeyCode);
-    }
-    key_waiting = false;
-    // The key's release and anything after it go too, so that they do not reach the shell.
-    FlushConsoleInputBuffer(input);
-    SetConsoleMode(input, saved);
+        if (got == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+            !is_modifier(record.Event.KeyEvent.wVirtualKeyCode))
+            return;
+    }
+}
+
+}  // namespace
+
+void WindowsHost::wait_for_key(void (*pause)())
+{
+    HANDLE input = standard(STD_INPUT_HANDLE);
+    QuietKeyboard keyboard(input);
+    if (!keyboard.is_quiet())
+        return;
+    pause();
+    PromptStay stay;
+    empty_type_ahead(input);
+    await_key(input);
 }
 
 void WindowsHost::take_over_breaks()
 {
     reset_break_requests();
-    if (run_ended == nullptr)
-        run_ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    else
-        ResetEvent(run_ended);
+    // Both events are there before the handler that uses them.
+    make_unset(run_ended);
+    make_unset(key_wait_ended);
     if (main_thread == nullptr) {
         HANDLE process = GetCurrentProcess();
         DuplicateHandle(process, GetCurrentThread(), process, &main_thread, 0, FALSE, DUPLICATE_SAME_ACCESS);
